The INCLUDE environment variable is taken as one directory, so a value such as /opt/a:/opt/b finds no include file in either. Let it hold several directories separated by colons, searched in order, with empty entries ignored, so that users can name more than one place.

open_include hands the whole value of INCLUDE to open_in_dir as a single directory, after the include_dirs entries and before /usr/include. The four-argument open_in_dir takes strlen of that value as the directory length, so a colon is just another byte of the name. People who set search variables the way they set PATH will expect a list, and today such a value quietly leads the search to a directory that hardly ever exists.

The five-argument open_in_dir already accepts a directory with an explicit length, so each entry can be searched in place, without copying or altering the string from getenv. I prefer a small helper beside it to turning the value into include_dirs entries: that list holds the command line's directories, whereas INCLUDE is read anew on each search that gets that far. The helper returns as soon as an entry gives anything but outcome::absent. A candidate that exists but cannot be opened, unless it is a directory, therefore still ends the search, as it does in the include_dirs loop.

With INCLUDE=/opt/a:/opt/b and the name x.inc, the present call looks in one directory called "/opt/a:/opt/b". The new code looks in /opt/a, then in /opt/b, and goes on to /usr/include only when both report absent. With INCLUDE=/opt/a the single pass makes the same call as before, with length 6.

Two results change besides the list itself. An empty entry, from a doubled, leading or trailing colon or from an empty value, is skipped. An empty value today is passed on with length 0, which probably ends up as a search of the root directory, and nobody wants that from a stray colon. Also, a directory whose own name contains a colon can no longer be given through INCLUDE, although -I still takes it, because that loop passes d->dir whole. A test should pin down the order of two entries holding the same name, a file found only in the second, and a value such as ":/opt/b:".

@@ -101,6 +101,21 @@
     return open_in_dir(dir, strlen(dir), name, system_only, found);
 }
 
+// A list of directories as in PATH, separated by colons and searched in
+// order. An empty entry is skipped: a stray colon must not name the root.
+outcome open_in_list(const char *list, const char *name, found_include &found)
+{
+    for (;;) {
+        std::size_t length = strcspn(list, ":");
+        if (length > 0) {
+            outcome at = open_in_dir(list, length, name, false, found);
+            if (at != outcome::absent) return at;
+        }
+        if (list[length] == '\0') return outcome::absent;
+        list += length + 1;
+    }
+}
+
 }  // namespace
 
 const char *include_file_name(const char *piece, std::size_t length)
@@ -141,7 +156,7 @@
     for (include_dir *d = include_dirs; d && at == outcome::absent; d = d->next)
         at = open_in_dir(d->dir, name, false, found);
     if (at == outcome::absent)
-        if (const char *env = getenv("INCLUDE")) at = open_in_dir(env, name, false, found);
+        if (const char *env = getenv("INCLUDE")) at = open_in_list(env, name, found);
     if (at == outcome::absent) open_in_dir("/usr/include", name, true, found);
     return found;
 }
